The waits in the exchange tests move the made-up clock 1 ms at a time even when nothing can end them early. A window-style echo wait therefore goes round its loop 300 times to reach a moment it could reach at once. The simulated USB adapter also fills and copies a temporary buffer at each release, even when the line received nothing. Make both do only the work that can affect the result. The lengths of the waits and the moment an early answer ends one must stay the same, and the tests should pin how often the clock moves.

`ClockWaits::wait` is the inner loop of this test program. It advances the manual clock by 1 ms, adds one to `waited`, runs `duringWait` if that is pending, and then asks the port how many bytes are queued if the wait may end early. Every exchange on an open port and every settle in these tests goes through it, so its cost is paid for each simulated millisecond of a wait.

The 1 ms step has two reasons. An early-ending wait must look at the port often enough to stop at the millisecond in which the answer arrives, and `duringWait` has to run after the first millisecond. When neither applies, the intermediate positions of the clock are never observed: the loop body only does arithmetic and evaluates conditions that come out false. That is the case without `endEarly_`, when `enough` is 0, and when the slot is empty.

So I let the loop choose its step. While the hook is due, or while the wait watches an open port, the step stays 1 ms. Otherwise the step is `limit - waited`, and the loop finishes in that pass. I evaluate this on every pass and not once before the loop, because `duringWait` may close the port. From then on nothing can end the wait, and the remainder can go in one step.

Take the window's write as an example: `endEarly` is false and the limit is 300 ms. Today the loop makes 300 passes and records a length of 300. With the new step it makes one pass of 300 ms and records the same length, and the clock stands at the same time when the exchange goes on to read. If the port is closed during a 300 ms early-ending wait, the first step is 1 ms, the hook empties the slot, and the second step is 299 ms. That makes two steps where there are 300 now.

The early-ending wait on an attached module must not change. The answer shows after 2 ms, so there are two steps of 1 ms with a look at the port after each, and the recorded length is 2. With no module attached, the same wait still takes 300 steps for a write and 60 for a read, because an open port could deliver bytes at any of them. I could jump straight to the module's next due time instead, but then the wait would have to know about the module and the adapter behind the slot. It should only know the port, as a real command line does.

The order inside a pass matters. The hook still runs after the clock has moved and before the port is asked, and the slot is tested again after the hook, because the state seen at the top of the pass may be out of date by then. Using the earlier result for the poll would dereference an empty `unique_ptr` in exactly the test that closes the port. The condition that does not change during a wait, `endEarly_ && enough > 0`, can be computed once before the loop.

The second piece of avoidable work lies in `HoldingAdapter`, which sits under the same polling when a test puts a slow module behind a USB adapter. At each release it asks the inner port for its count, builds a temporary vector, reads into that and inserts the result into `held_`. When nothing has arrived it still calls `readQueued` for 0 bytes, and the fake port records every operation made on it. I return early when the count is 0 and otherwise grow `held_` and read straight into its tail. For 32 waiting bytes, that means one read into place instead of a read and a copy.

The content of `held_` stays the same. `resize` zero-fills the new tail, just as the temporary vector starts out as zeros, so even a byte that the inner port failed to deliver would look the same as it does now. The release times are worked out before the count is taken, so an empty release still moves `release_` forward. I keep the `while` loop that does this, because it takes few rounds at the spacing these tests use and is not worth replacing.

The lengths alone cannot protect the saving, since a loop that went back to single milliseconds would pass every length check. I therefore count the steps in `ClockWaits` and compare the count wherever its value is a clear consequence: in each row of `answerEndsAnEarlyWait`, after the settle in `settleAndPurge`, and after the port is closed during the wait. The settle is a useful case, because its waits object can end early but the settle asks for no bytes, so the count must be 1.

These counts pin both directions. A count of 1 for the window shows that idle time is skipped, while 2 for a quick answer and 300 or 60 for a missing one show that a watched port is still looked at every millisecond. The existing comparisons of lengths stay as they are beside them. The comment above `ClockWaits` says the clock moves 1 ms at a time up to the limit, which is no longer true of every wait, so it has to describe the longer step as well.

@@ -33,8 +33,10 @@
 const QString kPort = QStringLiteral("COM7");
 constexpr std::uint8_t kUntouched = 0xEE;
 
-// Moves the clock 1 ms at a time up to the limit. With endEarly it stops as soon as the port holds
-// `enough` bytes, as a command line does; without, it always takes the whole limit, as the window does.
+// Moves the clock up to the limit. With endEarly it stops as soon as the port holds `enough` bytes, as a
+// command line does; without, it always takes the whole limit, as the window does. The clock goes 1 ms at
+// a time only while duringWait is due or the port can end the wait; otherwise the rest of the limit is one
+// step. steps counts the steps of all waits.
 // duringWait runs once, after the first step of the first wait; stopAt makes that wait say stop.
 class ClockWaits final : public core::Waits {
 public:
@@ -42,15 +44,21 @@
 
     bool wait(std::chrono::milliseconds limit, const PortSlot& slot, std::uint32_t enough) override {
         const int call = calls_++;
+        const bool watches = endEarly_ && enough > 0;
         std::chrono::milliseconds waited{0};
         while (waited < limit) {
-            clock_.advance(1ms);
-            ++waited;
-            if (call == 0 && duringWait) {
+            const bool hookDue = call == 0 && duringWait;
+            const bool stepwise = hookDue || (watches && slot);
+            const std::chrono::milliseconds step = stepwise ? 1ms : limit - waited;
+            clock_.advance(step);
+            waited += step;
+            ++steps;
+            if (hookDue) {
                 duringWait();
                 duringWait = nullptr;
             }
-            if (endEarly_ && enough > 0 && slot && slot->queuedBytes() >= enough)
+            // Looked at anew: duringWait may have emptied the slot.
+            if (watches && slot && slot->queuedBytes() >= enough)
                 break;
         }
         lengths.push_back(waited);
@@ -61,6 +69,7 @@
     std::function<void()> duringWait;
     std::optional<int> stopAt;
     std::vector<std::chrono::milliseconds> lengths;
+    int steps = 0;
 
 private:
     ManualClock& clock_;
@@ -153,9 +162,11 @@
         while (release_ <= clock_.now())
             release_ += kHold;
         const std::uint32_t count = inner_->queuedBytes();
-        std::vector<std::uint8_t> bytes(count);
-        inner_->readQueued(bytes.data(), count);
-        held_.insert(held_.end(), bytes.begin(), bytes.end());
+        if (count == 0)
+            return;
+        const std::size_t kept = held_.size();
+        held_.resize(kept + count);
+        inner_->readQueued(held_.data() + kept, count);
     }
 
     PortSlot inner_;
@@ -203,13 +214,14 @@
     QTest::addColumn<bool>("endEarly");
     QTest::addColumn<bool>("attached");
     QTest::addColumn<int>("waitedMs");
-
-    QTest::newRow("write: the echo ends the wait") << Command::Write << true << true << 2;
-    QTest::newRow("write: the window waits the whole time") << Command::Write << false << true << 300;
-    QTest::newRow("write: no echo waits the whole time") << Command::Write << true << false << 300;
-    QTest::newRow("read: the reply ends the wait") << Command::Read << true << true << 2;
-    QTest::newRow("read: the window waits the whole time") << Command::Read << false << true << 60;
-    QTest::newRow("read: no reply waits the whole time") << Command::Read << true << false << 60;
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("write: the echo ends the wait") << Command::Write << true << true << 2 << 2;
+    QTest::newRow("write: the window waits the whole time") << Command::Write << false << true << 300 << 1;
+    QTest::newRow("write: no echo waits the whole time") << Command::Write << true << false << 300 << 300;
+    QTest::newRow("read: the reply ends the wait") << Command::Read << true << true << 2 << 2;
+    QTest::newRow("read: the window waits the whole time") << Command::Read << false << true << 60 << 1;
+    QTest::newRow("read: no reply waits the whole time") << Command::Read << true << false << 60 << 60;
 }
 
 void TestExchange::answerEndsAnEarlyWait() {
@@ -217,6 +229,7 @@
     QFETCH(bool, endEarly);
     QFETCH(bool, attached);
     QFETCH(int, waitedMs);
+    QFETCH(int, steps);
 
     Line line;
     line.module.setAttached(attached);
@@ -225,6 +238,8 @@
     const core::Reception reception = line.run(command, waits, &good);
 
     QCOMPARE(lengthsText(waits.lengths), QString::number(waitedMs));
+    // A port that can end the wait is looked at every millisecond; the window's wait is one step.
+    QCOMPARE(waits.steps, steps);
     QVERIFY(reception.sent);
     QVERIFY(!reception.stopped);
     QVERIFY(!reception.flooded);
@@ -287,6 +302,7 @@
     QVERIFY(core::settleAndPurge(line.slot, waits, core::kWritePurgeWait));
     // The early-ending wait does not end a settling wait: it asks for no bytes.
     QCOMPARE(lengthsText(waits.lengths), QString::number(core::kWritePurgeWait.count()));
+    QCOMPARE(waits.steps, 1);
     const auto purges = line.record().ofKind(Kind::Purge);
     QCOMPARE(purges.size(), std::size_t(1));
     QCOMPARE(purges.front().scope, serial::PurgeScope::All);
@@ -349,6 +365,8 @@
 
     QVERIFY(!line.slot);
     QCOMPARE(lengthsText(waits.lengths), QString::number(limitOf(command).count()));
+    // The millisecond before the port closed, then the rest: a closed port cannot end the wait.
+    QCOMPARE(waits.steps, 2);
     QVERIFY(reception.sent);
     QVERIFY(!reception.stopped);
     QCOMPARE(reception.count, 0u);
